The tile showcase can only picture pages full of tiles. There is no way to look at search results, at a search that finds nothing, at the page that comes back once a search is cleared, or at a category without apps. Asking for one silently gives the ordinary page. Please add the states search, search-tile (first result focused), search-none, search-cleared and empty. `--query=TEXT` should choose what search, search-tile and search-cleared look for. An unknown state or a blank query should be refused, so that no picture shows something other than its name says.

The showcase exists so that someone can look at the tiles on each build, and its states decide what can be looked at. Today those are the ordinary page, the scrolled page, a drag, a drop and the two staged-restore views. All of them start on the category stored as `last_category_id`, which is `common`, the one the 150 entries go into. The search results and the page without tiles have their own look in the program, and no state leads to either.

Asking for a missing state does not fail. `Arrange` ends in a plain `else`, so any kind that no earlier branch takes gets the ordinary page: the search field is focused, a Down key is handed to the workspace, and the pointer goes to `TileCentre(3)`. If I run the program with `search` today, I get exactly that picture under a file name that claims something else. The `StartsWith("staged")` branch has a similar looseness: `staged-note`, with the last letter missing, gives the apps page, because only the exact `staged-notes` switches the workspace.

So two things belong together: new states for the missing pages, and a check of the name before anything is built. I put the known names in `kKinds` and test them in `OnInit` right after the arguments are read. That point comes before `store.Open`, so a refused run leaves no scratch folder behind. Returning false is already what `OnInit` does when the arguments cannot be read, so refusal needs no new mechanism.

For the results I need a query that finds something worth looking at. The entries take their names from `kNames[i % 12]`, with the number appended from the thirteenth on. "画图" sits at index 5, so it names entries 5, 17, 29 and so on up to 149, which makes 13 entries. That is enough for a small page of results, and hotkeys and missing targets occur among them. It becomes the default, and `--query=TEXT` replaces it for anyone who wants to look at another set.

The text has to get into the search field somehow. The pointer is moved with `wxUIActionSimulator`, and typing with it would be the consistent choice. Simulated keys pass through whatever input method is active, however, and the default query is Chinese, which key presses alone do not produce. Setting the field's value avoids both problems. The field is a private member of `AppsPanel`, but `AppsPanelProbe` is already a friend there and already hands out the book, so one more accessor is enough.

After `SetValue` I call `RebuildPages`, which is public and shows the pages for whatever the field holds. The field's own text event probably leads there as well, but I do not want the picture to depend on whether that handler acts at once or later. Asking again for the same text should be harmless. Then `wxYield` lets the new page settle before I ask it for tile positions, just as the drag code yields between its steps.

`search` leaves the focus in the field, because that is what a user sees while typing, and puts the caret behind the query. `search-tile` then sends the Down key, which is how the ordinary page already gets its first tile focused. Those three lines move into `PressDown`, so both states use the same path. The ordinary page still focuses the search field first, sends the key and moves the pointer to `TileCentre(3)`, in that order.

The hovered tile needs care, since `TileCentre(3)` assumes that a fourth tile exists. On a results page I ask the `TileCanvas` itself and take `std::min(3, page->TileCount() - 1)`. With the 13 entries named "画图" found, that is index 3. With a `--query` that finds two apps it is index 1, the last result. When the page has no tiles, the pointer goes to the middle of the page instead, so a query without results still gives a sensible picture.

`search-none` looks for a fixed text that is in none of the names, and it ignores `--query`. I would rather have a state that reliably shows the no-results page than one that depends on what is passed. I assume that the search matches on names and perhaps targets. The scratch folder and the file names in it should contain none of those characters, but it is worth looking once at the first picture to confirm it.

`search-cleared` is the one state that needs two steps. Once a search has ended, the workspace drops the name images of tiles that no page holds, so the category page that returns may have to make some of them again. That is only worth a picture if the results were really painted first. I therefore give the results 800 milliseconds through a second timer, then empty the field, and wait another 800 milliseconds before the picture. Clearing within the same handler would probably skip the painting altogether.

The pointer also matters there. If it rested on the fourth result and the fourth tile of the category page lay at the same spot, moving it there again would be no movement, and the hover might not show. While the results are up, `search-cleared` keeps the pointer in the middle of the page, and only `ClearSearch` moves it onto a tile.

`empty` needs almost nothing. The second category, "开发工具", is already created and gets no entries, but its id is thrown away. I keep the id and store it as `last_category_id` for this state alone, so the window opens on that category. For every other state the stored value is still `common`. The pointer goes to the middle of the page, which is what the scrolled state does as well, so both share `PointAtMiddle`.

A blank `--query` is a trap of its own, because the workspace treats blanks as no search and shows the category pages. `search` with `--query=` would then save an ordinary page under the wrong name, which is the very thing I want to stop. It is refused together with unknown names. I do not limit the check to the search states, since a blank query has no meaning for the others either, and without the option the default is never blank.

This program has no assertions of its own, so checking it means running it. Each documented state should still start, `search` should show results with the field focused, `search-tile` should show the first result focused, and `search-cleared` should look like the category page with the focus in the field. `staged-note` and `--query=` should end at once without writing a picture. Nothing else in the program depends on this file, so the only visible difference for existing runs is that names outside the documented list are now refused.

@@ -2,12 +2,21 @@
 // window, for looking at the tiles on each build. Not shipped.
 //
 //   tiles_showcase page|scrolled|drag|dropped|staged|staged-notes --size=DIP --shot=FILE.png
+//   tiles_showcase search|search-tile|search-cleared [--query=TEXT] --size=DIP --shot=FILE.png
+//   tiles_showcase search-none|empty --size=DIP --shot=FILE.png
 //
 // page: the first tile focused, another under the pointer, pinned, hotkey and missing tiles;
 // scrolled: the page scrolled half way; drag: a tile dragged onto the right half of another;
 // dropped: the page scrolled to its end, where a tile was dragged onto the left half of another;
 // staged, staged-notes: a restore staged, the window shown again on the apps or the notes page.
-// The pointer is moved with the system's input, as a user would.
+// search: the results of a query, the focus still in the search field and a result under the
+// pointer; search-tile: the same with the first result focused; search-none: a query that finds
+// nothing; search-cleared: the category's page as it comes back after a search;
+// empty: a category without apps.
+// Any other state and a blank query are refused.
+// The pointer is moved with the system's input, as a user would; the query is set in the search
+// field as a whole, so that no input method comes between.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +28,7 @@
 #include <wx/image.h>
 #include <wx/scrolwin.h>
 #include <wx/simplebook.h>
+#include <wx/srchctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -31,8 +41,10 @@
 #include "ui/main/main_frame.h"
 #include "ui/main/tile_canvas.h"
 
-// The workspace's book of pages, for finding where the tiles are drawn.
+// The workspace's book of pages, for finding where the tiles are drawn, and its search field, for
+// putting a query into it.
 struct AppsPanelProbe {
+    static wxSearchCtrl* SearchField(const AppsPanel& p) { return p.searchCtrl; }
     static wxSimplebook* Book(const AppsPanel& p) { return p.categoryBook; }
 };
 
@@ -41,6 +53,22 @@
 const char* const kNames[] = {"记事本", "计算器", "Visual Studio Code", "微信", "Terminal", "画图",
                               "A very long application name indeed", "浏览器", "Tom & Jerry", "资源管理器",
                               "Git Bash", "音乐播放器"};
+
+// The states that can be asked for.
+const char* const kKinds[] = {"page", "scrolled", "drag", "dropped", "staged", "staged-notes",
+                              "search", "search-tile", "search-none", "search-cleared", "empty"};
+
+bool KnownKind(const wxString& kind) {
+    for (const char* known : kKinds)
+        if (kind == known) return true;
+    return false;
+}
+
+// What the search states look for without --query: one of the names above, with hotkeys and
+// missing targets among its entries.
+const char* const kQuery = "画图";
+// What search-none looks for: it is in none of the names.
+const char* const kUnknownName = "不存在的名字";
 
 class ShowcaseApp : public wxApp {
 public:
@@ -53,12 +81,15 @@
             const wxString a = argv.GetArguments()[i];
             if (a.StartsWith("--size=")) a.AfterFirst('=').ToLong(&size);
             if (a.StartsWith("--shot=")) shot = a.AfterFirst('=');
-        }
+            if (a.StartsWith("--query=")) query = a.AfterFirst('=');
+        }
+        // Refused before anything is made; a blank query would show the category pages.
+        if (!KnownKind(kind) || query.Strip(wxString::both).empty()) return false;
         tileSize = static_cast<int>(size);
         wxInitAllImageHandlers();
         if (!store.Open("tiles-showcase")) return false;
         const int64_t common = store.categories->Add("常用").Value();
-        store.categories->Add("开发工具");
+        const int64_t tools = store.categories->Add("开发工具").Value();  // stays without apps
         for (int i = 0; i < 150; ++i) {
             AppEntry e;
             e.name = std::string(kNames[i % 12]) + (i < 12 ? "" : " " + std::to_string(i));
@@ -71,7 +102,7 @@
             store.apps->Add(e);
         }
         store.settings->Set("app_tile_size", std::to_string(tileSize));
-        store.settings->Set("last_category_id", std::to_string(common));
+        store.settings->Set("last_category_id", std::to_string(kind == "empty" ? tools : common));
         store.settings->Set("last_workspace", "apps");
         if (kind.StartsWith("staged")) {
             wxString error, backup;
@@ -115,6 +146,60 @@
         }
     }
 
+    // The pointer moved to the middle of the page in view.
+    void PointAtMiddle(wxUIActionSimulator& input) const {
+        const wxSize client = Page()->GetClientSize();
+        input.MouseMove(Page()->ClientToScreen(wxPoint(client.x / 2, client.y / 2)));
+    }
+
+    // The pointer moved onto the fourth tile of the page in view, or its last when it has fewer;
+    // to the middle of a page without tiles.
+    void PointAtTile(wxUIActionSimulator& input) const {
+        auto* page = dynamic_cast<TileCanvas*>(Page());
+        if (!page || page->TileCount() == 0) {
+            PointAtMiddle(input);
+            return;
+        }
+        const wxRect r = page->TileRect(std::min(3, page->TileCount() - 1));
+        input.MouseMove(page->ClientToScreen(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)));
+    }
+
+    // The Down key, which goes from the search field to the first tile of the page in view.
+    void PressDown() {
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.m_keyCode = WXK_DOWN;
+        frame->AppsWorkspace().HandleKey(down);
+    }
+
+    // Puts text into the focused search field and shows the pages for it, whether or not the
+    // field's own event has done so already.
+    void Search(const wxString& text) {
+        AppsPanel& workspace = frame->AppsWorkspace();
+        workspace.FocusSearch();
+        wxSearchCtrl* field = AppsPanelProbe::SearchField(workspace);
+        field->SetValue(text);
+        field->SetInsertionPointEnd();
+        workspace.RebuildPages();
+        wxYield();
+    }
+
+    void ArrangeSearch(wxUIActionSimulator& input) {
+        Search(kind == "search-none" ? wxString::FromUTF8(kUnknownName) : query);
+        if (kind == "search-tile") PressDown();
+        if (kind == "search-cleared")
+            PointAtMiddle(input);  // away from the tile that ClearSearch moves it to
+        else
+            PointAtTile(input);
+    }
+
+    // Ends the search once its results have had time to be painted.
+    void ClearSearch() {
+        Search(wxString());
+        wxUIActionSimulator input;
+        PointAtTile(input);
+        snap.StartOnce(800);
+    }
+
     void Arrange() {
         wxUIActionSimulator input;
         if (kind == "scrolled") {
@@ -123,8 +208,7 @@
                 scrolled->GetScrollPixelsPerUnit(&ux, &uy);
                 if (uy > 0) scrolled->Scroll(0, Page()->GetVirtualSize().y / 2 / uy);
             }
-            const wxSize client = Page()->GetClientSize();
-            input.MouseMove(Page()->ClientToScreen(wxPoint(client.x / 2, client.y / 2)));
+            PointAtMiddle(input);
         } else if (kind == "drag") {
             const wxPoint from = TileCentre(1), to = TileCentre(5) + wxPoint(frame->FromDIP(tileSize) / 4, 0);
             PressAndDrag(input, from, to);
@@ -143,15 +227,22 @@
         } else if (kind.StartsWith("staged")) {
             frame->ShowMainWindow();
             if (kind == "staged-notes") frame->SwitchWorkspace(MainFrame::Notes, true);
+        } else if (kind.StartsWith("search")) {
+            ArrangeSearch(input);
+        } else if (kind == "empty") {
+            PointAtMiddle(input);
         } else {
             frame->AppsWorkspace().FocusSearch();
-            wxKeyEvent down(wxEVT_KEY_DOWN);
-            down.m_keyCode = WXK_DOWN;
-            frame->AppsWorkspace().HandleKey(down);
+            PressDown();
             input.MouseMove(TileCentre(3));
         }
         snap.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Snap(); });
-        snap.StartOnce(800);
+        if (kind == "search-cleared") {
+            clear.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ClearSearch(); });
+            clear.StartOnce(800);
+        } else {
+            snap.StartOnce(800);
+        }
     }
 
     void Snap() {
@@ -173,10 +264,12 @@
 
     wxString kind;
     wxString shot;
+    wxString query = wxString::FromUTF8(kQuery);
     int tileSize = 64;
     ShowcaseStore store;
     MainFrame* frame = nullptr;
     wxTimer start;
+    wxTimer clear;  // search-cleared only: between the results and the end of the search
     wxTimer snap;
 };
 
